The scripted dialog tests drive windows that run their own modal loop, but the time limits in these tests start counting after that loop has ended, or cannot act while it runs. If a script step never becomes ready, or the script ends with the window still open, the test hangs instead of failing, and the rest of the run is lost. I want every scripted dialog in these tests to be bounded. When time runs out, its window should be closed and the test should fail, naming the window and the reason. This behaviour needs its own tests, and the existing checks must stay.

The problem is clearest where the test clicks `main_ids::kFindHubs`. The comment on that call says it returns once the window has closed, and only then does `PumpUntil` start with its 20000 ms. The number looks like a limit for the dialog, but it is one only for what is left after the dialog has gone. The `kDevices` click has the same shape and the same problem.

Take a concrete case. Suppose the Find hubs status text never begins with the word its second step waits for. `CScript` retries a step that returns false on its next timer tick, every 50 ms, without end. Today the step is retried for ever, `Click` never returns, and the 20000 ms never start. With a limit of its own, the window gets a close request about 20 seconds after the limit is set up, `Click` returns, and the test fails with a sentence that starts with "Find hubs".

The settings file and LAN page tests hang by a different route. There the click starts work and returns, and the window is probably opened later from a job's continuation, so its modal loop runs nested inside a message that `PumpUntil` is dispatching. `PumpUntil` can look at its clock only between messages. While the nested loop runs, the 20000 or 30000 in those calls has no effect either.

So whatever enforces the limit must be served by the modal loop itself. A thread timer is, and `CScript` already depends on exactly that to run its steps inside any loop of the thread. I use the same mechanism in a small class, `CModalLimit`, which takes the window's title, the script and a number of milliseconds. A watchdog thread would be the other candidate, but it would read the script's state from the wrong thread and would add synchronisation to a single-threaded test.

I considered putting the limit into `CScript`, but that class belongs to the shared test support header, and it does not know which window its steps are about. A class beside these tests that refers to a `CScript` leaves every script body as it is. It is declared after the script, so it is destroyed first and never refers to a dead script.

When the limit passes, the window receives a posted `WM_CLOSE`, which is what its close button ends up sending. I prefer that to destroying the window from outside, because the dialog logic then goes through its normal close request. That contract lets a busy window answer no and close later, so the request is repeated on each 100 ms tick while the window is still shown. A window that refused for ever would still hang the test, but that would be a fault in the program's own way out.

The condition for running out of time cannot simply be that steps remain. A last step may click a button and return true although the click has no effect, for instance if Use were disabled at that moment. The script is then done and the window is still up, which is just as much a hang. `Check` therefore handles both cases and keeps a different reason for each: a step still waiting, or a finished script with its window still open. The reason is recorded once, so closing the window afterwards does not rewrite it.

If the script is done and the window has gone when the limit passes, nothing is recorded. This matters in the Devices test, which goes on for several seconds after its window has closed and then opens a LAN page with a second script and a second limit. The static pointer follows the newest limit, as `CScript` does with its own, and the first limit has nothing left to do by then.

Closing a window found by its title needs some care. `FindWindowW` searches the whole desktop, and "Devices" is a title that another program could well use. `OwnWindow` therefore accepts the window only when it belongs to the calling thread, so a stranger's window never receives the close request. The tests' own `ShownWindow` checks keep their present meaning.

The tests then wait through `Finish`, which returns a `testing::AssertionResult`. It succeeds when the script is done, the window has gone and any extra condition holds, and it stops waiting as soon as the limit has passed. That avoids a second full wait after a timeout. The settings file test passes its idle and closed-window conditions along unchanged, so what it demands today is still demanded. With a limit of 1000 ms and a step that never becomes ready, the message reads "Find hubs: not finished within 1000 ms; a step of the script was still waiting".

The default limit is 20000 ms, the number most of these waits already use. It now covers the whole life of the dialog, so a run in which a dialog legitimately needed longer would fail where it passes today. That is what the numbers were evidently meant to say. The progress test is the exception, because its script is created before a 5000 ms wait that is followed by a 30000 ms one. I give it 35000 ms so that the slow read keeps all the time it has now.

The mechanism needs tests of its own, since in a healthy run it never acts. One opens Find hubs with a step that always returns false and a limit of 1000 ms. It expects the click to return, the window to be gone, the main window to be enabled and the message to give the waiting step as the reason. A second uses a step that returns true once the window is shown and closes nothing, and it expects the other reason.

A third test covers the nested route with the LAN Configuration page on a connected hub. It waits until the limit has passed and the logic is idle, then checks that the page was really seen, that it is gone, and that the session is still connected. Its limit is 3000 ms, so that the hub read has time to finish and the page is up before the limit acts. On a very slow machine the page could appear later than that. It would still be closed then, but the check that it was seen could fail, so this is the one number I would raise if it proved too tight.

One comment has to change as well. The Find hubs test says its call does not return until Use has closed the window, which is no longer the whole truth once the limit can close it too. The file's opening comment also gets a sentence on the limit, because anyone adding another scripted dialog should know to give it one.

@@ -1,7 +1,9 @@
 // The main window's own dialogs rendered by the Win32 renderer against
 // simulators on 127.0.0.x, driven by control identifier with window
 // messages: "Find hubs…" (148), "Load settings…" (149), "Devices…" (150)
-// and the progress pop-up (147) while a slow page read runs.
+// and the progress pop-up (147) while a slow page read runs. Every script
+// that drives a modal window has a time limit (CModalLimit), so that a stuck
+// window fails its test instead of hanging the run.
 #include <gtest/gtest.h>
 
 #include "HubSimFixture.h"
@@ -16,6 +18,8 @@
 
 #include <commctrl.h>
 
+#include <chrono>
+#include <functional>
 #include <map>
 #include <set>
 #include <string_view>
@@ -130,6 +134,73 @@
 // Lets a std::wstring, such as a temporary path, be passed where the UTF-8 form is needed, by
 // going through the char16_t overload.
 std::string U8(const std::wstring& str) { return test::U8(std::u16string(str.begin(), str.end())); }
+
+// A time limit for a script whose window runs a modal loop. While that loop runs, neither the Click
+// that opened it nor a PumpUntil it is nested in can return, so their own limits do not help. This
+// one is a thread timer, which any loop of the thread serves. Declare it after its script.
+class CModalLimit {
+public:
+    CModalLimit(const wchar_t* pszTitle, const CScript& script, int nLimitMs = 20000)
+        : m_pszTitle(pszTitle),
+          m_script(script),
+          m_nLimitMs(nLimitMs),
+          m_end(std::chrono::steady_clock::now() + std::chrono::milliseconds(nLimitMs)) {
+        s_pThis = this;
+        m_nTimer = SetTimer(nullptr, 0, 100, &CModalLimit::Tick);
+    }
+    ~CModalLimit() {
+        KillTimer(nullptr, m_nTimer);
+        s_pThis = nullptr;
+    }
+    CModalLimit(const CModalLimit&) = delete;
+    CModalLimit& operator=(const CModalLimit&) = delete;
+
+    // True once the limit has passed with a step still waiting or the window still up.
+    bool Passed() const { return !m_strWhy.empty(); }
+
+    // Dispatches messages until the script is done, the window has gone and pred() holds. It gives
+    // up as soon as the limit has passed; the failure then names the window and the reason.
+    ::testing::AssertionResult Finish(const std::function<bool()>& pred = {}) {
+        const bool bEnded = PumpUntil(
+            [&] { return Passed() || (m_script.Done() && OwnWindow() == nullptr && (!pred || pred())); }, m_nLimitMs);
+        if (bEnded && !Passed()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << U8(std::wstring(m_pszTitle)) << ": not finished within " << m_nLimitMs << " ms; "
+               << (Passed() ? m_strWhy : std::string("what should follow the script did not happen"));
+    }
+
+private:
+    static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
+        if (s_pThis != nullptr) s_pThis->Check();
+    }
+    void Check() {
+        if (std::chrono::steady_clock::now() < m_end) return;
+        const HWND hWindow = OwnWindow();
+        // Only the first reason is kept: closing the window below changes what is found later.
+        if (m_strWhy.empty()) {
+            if (!m_script.Done()) {
+                m_strWhy = "a step of the script was still waiting";
+            } else if (hWindow != nullptr) {
+                m_strWhy = "the script had ended but the window was still up";
+            }
+        }
+        // As the close button does. Asked again at each tick, because a busy window may refuse.
+        if (hWindow != nullptr) PostMessageW(hWindow, WM_CLOSE, 0, 0);
+    }
+    // Another program may show a window of the same title; that one must not be closed.
+    HWND OwnWindow() const {
+        const HWND h = ShownWindow(m_pszTitle);
+        return h != nullptr && GetWindowThreadProcessId(h, nullptr) == GetCurrentThreadId() ? h : nullptr;
+    }
+
+    static inline CModalLimit* s_pThis = nullptr;
+    const wchar_t* m_pszTitle;
+    const CScript& m_script;
+    int m_nLimitMs;
+    std::chrono::steady_clock::time_point m_end;
+    std::string m_strWhy;  // empty until the limit has passed
+    UINT_PTR m_nTimer = 0;
+};
 
 // The main window over the real library, on a hub's TCP port; connected
 // to 127.0.0.1 when bConnect.
@@ -235,10 +306,11 @@
                         Click(hFind, find_ids::kUse);
                         return true;
                     }});
-    // Because this call does not return until Use has closed the window, both script steps have to
-    // act while this call is still running.
+    CModalLimit limit(L"Find hubs", script);
+    // Because this call does not return until Use, or else the limit, has closed the window, both
+    // script steps have to act while this call is still running.
     Click(Main(), main_ids::kFindHubs);  // returns once the window has closed
-    EXPECT_TRUE(PumpUntil([&] { return script.Done(); }, 20000));
+    EXPECT_TRUE(limit.Finish());
     EXPECT_EQ(strRangeShown, "10.0.0.0/8");
     ASSERT_EQ(refusal.size(), 1u);
     EXPECT_EQ(refusal[0].rfind("The addresses to search cannot be used: ", 0), 0u) << refusal[0];
@@ -323,11 +395,11 @@
                         Click(hLoad, restore_ids::kClose);
                         return true;
                     }});
+    CModalLimit limit(L"Load settings", script);
     // Opens Load settings; the first script step waits for the window, records the plan and clicks
     // Write to hub.
     Click(Main(), main_ids::kLoadSettings);
-    EXPECT_TRUE(PumpUntil(
-        [&] { return script.Done() && !m_pLogic->IsBusy() && ShownWindow(L"Load settings") == nullptr; }, 20000));
+    EXPECT_TRUE(limit.Finish([&] { return !m_pLogic->IsBusy() && ShownWindow(L"Load settings") == nullptr; }));
     EXPECT_TRUE(bCloneOff) << "this hub's own file";
     EXPECT_TRUE(bWriteOn);
     // Each plan row is group -> {action, current value -> value from the file}. The hub's changed
@@ -389,6 +461,8 @@
         Click(hPage, page_ids::kClose);
         return true;
     }});
+    // Long enough for the 5 s the bar is watched and 30 s for the delayed read after it.
+    CModalLimit limit(L"LAN Configuration", script, 35000);
     Click(Main(), main_ids::kLanSettings);  // starts the read; the page shows once it has returned
     EXPECT_TRUE(PumpUntil(
         [&] {
@@ -412,7 +486,7 @@
     EXPECT_NE(hPopup, nullptr);
     EXPECT_TRUE(bCaptionless);
     EXPECT_TRUE(bOwnerDisabled);
-    EXPECT_TRUE(PumpUntil([&] { return script.Done() && !m_pLogic->IsBusy(); }, 30000));
+    EXPECT_TRUE(limit.Finish([&] { return !m_pLogic->IsBusy(); }));
     EXPECT_TRUE(bPopupGoneWithPage);
     EXPECT_EQ(ShownPopup(), nullptr);
     // The pop-up may have been destroyed or only hidden; either way it must not be both alive and
@@ -420,6 +494,67 @@
     EXPECT_FALSE(IsWindow(hPopup) && IsWindowVisible(hPopup));
     // The main window may be re-enabled slightly later, so this allows up to 2 s.
     EXPECT_TRUE(PumpUntil([&] { return IsWindowEnabled(Main()) != FALSE; }, 2000));
+}
+
+// The limit itself: a step that never becomes ready leaves the window up, and without the limit
+// the Click below would never return.
+TEST_F(CMainDialogsWin32Test, AScriptStuckInAStepHasItsWindowClosedAtTheLimit) {
+    CHubSimFixture hub;
+    Open(hub.Port(), false);
+    m_pLogic->SetSearchRanges([] { return std::u16string(u"127.0.0.0/30"); });
+    bool bSeen = false;
+    CScript script({[&] {
+        bSeen = bSeen || ShownWindow(L"Find hubs") != nullptr;
+        return false;
+    }});
+    CModalLimit limit(L"Find hubs", script, 1000);
+    Click(Main(), main_ids::kFindHubs);  // returns only because the limit closes the window
+    EXPECT_TRUE(bSeen);
+    EXPECT_TRUE(limit.Passed());
+    const ::testing::AssertionResult result = limit.Finish();
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "Find hubs: not finished within 1000 ms; a step of the script was still waiting");
+    EXPECT_EQ(ShownWindow(L"Find hubs"), nullptr);
+    EXPECT_TRUE(IsWindowEnabled(Main()));
+}
+
+// Every step has acted, but none of them closed the window: the same hang, with its own reason.
+TEST_F(CMainDialogsWin32Test, AScriptThatLeavesItsWindowOpenHasItClosedAtTheLimit) {
+    CHubSimFixture hub;
+    Open(hub.Port(), false);
+    m_pLogic->SetSearchRanges([] { return std::u16string(u"127.0.0.0/30"); });
+    CScript script({[] { return ShownWindow(L"Find hubs") != nullptr; }});
+    CModalLimit limit(L"Find hubs", script, 1000);
+    Click(Main(), main_ids::kFindHubs);
+    EXPECT_TRUE(script.Done());
+    const ::testing::AssertionResult result = limit.Finish();
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "Find hubs: not finished within 1000 ms; the script had ended but the window was still up");
+    EXPECT_EQ(ShownWindow(L"Find hubs"), nullptr);
+    EXPECT_TRUE(IsWindowEnabled(Main()));
+}
+
+// A page is shown only after its read, so its modal loop runs nested inside PumpUntil, whose own
+// time cannot end it.
+TEST_F(CMainDialogsWin32Test, AStuckPageInsideThePumpIsClosedAtTheLimit) {
+    CHubSimFixture hub;
+    Open(hub.Port(), true);
+    bool bSeen = false;
+    CScript script({[&] {
+        bSeen = bSeen || ShownWindow(L"LAN Configuration") != nullptr;
+        return false;
+    }});
+    // Leaves the read time to finish, so that the page is up before the limit acts.
+    CModalLimit limit(L"LAN Configuration", script, 3000);
+    Click(Main(), main_ids::kLanSettings);
+    EXPECT_TRUE(PumpUntil([&] { return limit.Passed() && !m_pLogic->IsBusy(); }, 20000));
+    EXPECT_TRUE(bSeen);
+    EXPECT_FALSE(limit.Finish());
+    EXPECT_EQ(ShownWindow(L"LAN Configuration"), nullptr);
+    EXPECT_TRUE(PumpUntil([&] { return IsWindowEnabled(Main()) != FALSE; }, 2000));
+    EXPECT_TRUE(m_pLogic->IsConnected());
 }
 
 // Refuses to make windows of one title while it lives, as a system short of
@@ -536,8 +671,9 @@
                         Click(hDevices, kClose);
                         return true;
                     }});
+    CModalLimit limit(L"Devices", script);
     Click(Main(), main_ids::kDevices);  // returns once the window has closed
-    EXPECT_TRUE(PumpUntil([&] { return script.Done(); }, 20000));
+    EXPECT_TRUE(limit.Finish());
     EXPECT_EQ(ShownWindow(L"Devices"), nullptr);
     EXPECT_EQ(strLink, "on-line");
     EXPECT_TRUE(bMainDisabled);
@@ -564,9 +700,10 @@
         Click(hPage, page_ids::kClose);
         return true;
     }});
+    CModalLimit pageLimit(L"LAN Configuration", page);
     Click(Main(), main_ids::kLanSettings);
     // Reading a page after the watch has stopped shows that the main session is still in use.
-    EXPECT_TRUE(PumpUntil([&] { return page.Done() && !m_pLogic->IsBusy(); }, 20000));
+    EXPECT_TRUE(pageLimit.Finish([&] { return !m_pLogic->IsBusy(); }));
     EXPECT_EQ(strMac, "00:1b:5f:40:12:7a");
     EXPECT_TRUE(m_pLogic->IsConnected());
 }
